On the configuration pages, a screen reader announces combo boxes, edits and read/write check boxes without saying which row they belong to, because only the separate label beside them carries the caption. Give controls built with a row label that label's caption as accessible name, without a trailing colon. Number the edits that share one label. Give an edit with a unit label that label's text as accessible description. A check box with its own caption should keep announcing that. Names and descriptions must follow when captions or unit labels are applied again. What is displayed must not change.

A row built by PageGrid looks complete on screen, because the label sits in kLabelColumn and the control sits next to it. Assistive technology does not read that adjacency. Combo, Edit and MakeEdits create a label and a control as separate children of page_, and nothing records that the two belong together. The control's accessibleName therefore stays empty, and a user who tabs into it hears only "edit" or "combo box".

The read/write check boxes are probably the worst case. AddFlag creates a QCheckBox with a name and a tick but gives it no text. Unless the language file happens to have a text for the box's own object name, there is nothing to announce, and a page has one such box after another.

The association has to be recorded while the row is being built, since that is when both names are known. The text is not known then, because labels receive it later in ApplyPageCaptions, and again when the language changes. So I split the work the way the file already splits it. The building calls store which label a control belongs to, and the caption step turns that into an accessible name.

The stored association cannot live in the PageGrid, which may be a local variable of the page's constructor and be gone before the captions are applied. A dynamic property on the control survives, and storing the label's object name in it suits code that already finds widgets by name. I need three properties: the label's name, the unit label's name, and a number for edits that share one label.

The obvious alternative is QLabel::setBuddy, from which Qt derives an accessible name on its own. I decide against it for two reasons. A label with a buddy starts treating an ampersand in its text as a mnemonic, so a caption containing one would look different and would grab a shortcut. A label also has only one buddy, so it could serve neither the check box in the same row nor a row of several edits.

AddFlag receives the flag's name and the row, but not the label, and its signature is declared in the header, which stays as it is. It can still find the label, because grid_->itemAtPosition(row, kLabelColumn) returns the item in that cell. Combo and Edit place the label before they call AddFlag, and the other building calls must keep to that order too. When a row is built with a null label, the cell is empty, and the box simply gets no association.

To resolve the name I search only the direct children of the control's parent, not the whole root passed to the caption function. The controls and labels are created with page_ as parent, so they are siblings. This matters because CaptionUnitLabels is also called with the whole window as its root, and a window-wide search could return a label of the same name from another page.

Take the Bluetooth page's txtBTPWD, which is built with lblBTPWD as label, chkRwFlag_BtPwd as flag and lblBTPWDLen as unit. Suppose the captions come out as "Password:" and "Max. 16". Today accessibleName and accessibleDescription of the edit are both empty after ApplyPageCaptions. With the change the name is "Password" and the description is "Max. 16". The check box is also named "Password", and its role tells it apart from the edit.

For a row from MakeEdits, suppose the label reads "Address:" and there are four edits. Today all four are anonymous. Afterwards they are named "Address 1" to "Address 4", using the same index that already ends their object names. I drop one trailing colon, ASCII or full-width, and the surrounding spaces, because "Address: 1" reads badly and a colon adds nothing to a spoken name.

A check box that does get a caption of its own needs care, because an explicit accessible name would hide the text the user sees. In that case I set the accessible name to an empty string instead of skipping the box. If an earlier language had no text for it, the box would otherwise keep the name taken from the row label after its own caption arrived. With an empty accessible name, Qt falls back to the button's text.

Units change independently of captions. CaptionUnitLabels rewrites the labels to the text for "mm" or "Inch", so an edit's description would go stale if only ApplyPageCaptions refreshed it. Both functions therefore end with the same refresh. In CaptionUnitLabels this recomputes the names as well, which is redundant but harmless, because they come from the labels' current text. In ApplyPageCaptions the refresh has to follow the table pass, since the table can override the label's text.

Widgets without the new properties are left alone, so an accessible name that a page gives to some other widget survives. A row control whose name a page sets by hand would be overwritten. Probably no page does that, but it still has to be checked. The same goes for any code that sets a row label's text without going through these two functions, because the name would lag until the next refresh. No signature changes, and no visible text, layout cell or object name is altered.

A test should build a small page with a labelled combo, an edit with a unit, and a row of edits, put text on the labels, and call ApplyPageCaptions with an empty table. It should then check the names, the numbering, the removed colon and the description. Changing a label's text and calling again should move the name with it, and a flag with its own text should end with an empty accessibleName. A last case should switch LengthUnit, call CaptionUnitLabels, and expect the edit's description to equal the unit label's new text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "config_pages/ui/FieldBinding.h"
 #include "config_pages/LangTexts.h"
@@ -28,6 +29,53 @@
 
 constexpr int kLabelColumn = 0, kControlColumn = 1, kUnitColumn = 2, kFlagColumn = 3;
 
+// Dynamic properties that tie a control to its row: the object names of the label and of the unit
+// label, and the number of an edit among those that share the label. They live on the control
+// because the PageGrid may be gone when the captions come.
+constexpr char kRowLabelProperty[] = "pageGridLabel";
+constexpr char kRowUnitProperty[] = "pageGridUnit";
+constexpr char kRowPartProperty[] = "pageGridPart";
+
+// An empty name leaves its tie out; part 0 is a control that has the label to itself.
+void TieToRow(QWidget* control, const QString& label, const QString& unit = QString(), int part = 0) {
+  if (!label.isEmpty()) control->setProperty(kRowLabelProperty, label);
+  if (!unit.isEmpty()) control->setProperty(kRowUnitProperty, unit);
+  if (part > 0) control->setProperty(kRowPartProperty, part);
+}
+
+// The present text of the label that Property names, empty when there is none. The label is looked
+// for among the control's siblings only: another page of the window may use the same name.
+QString TiedText(const QWidget* control, const char* property) {
+  const QString name = control->property(property).toString();
+  const QWidget* parent = control->parentWidget();
+  if (name.isEmpty() || parent == nullptr) return QString();
+  const auto* label = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  return label != nullptr ? label->text() : QString();
+}
+
+// What a screen reader calls the control: the row's caption without its colon, numbered where
+// several edits share it. A button with a text of its own gets no name, so that its text is read.
+QString RowName(const QWidget* control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button != nullptr && !button->text().isEmpty()) return QString();
+  QString name = TiedText(control, kRowLabelProperty).trimmed();
+  // The second one is the full-width colon of the East Asian languages.
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name = name.chopped(1).trimmed();
+  const int part = control->property(kRowPartProperty).toInt();
+  if (!name.isEmpty() && part > 0) name += QLatin1Char(' ') + QString::number(part);
+  return name;
+}
+
+// Brings the accessible names and descriptions of the tied controls under Root in line with their
+// labels. Widgets without a tie keep what they have.
+void DescribeRowControls(QWidget* root) {
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (w->property(kRowLabelProperty).isValid()) w->setAccessibleName(RowName(w));
+    if (w->property(kRowUnitProperty).isValid())
+      w->setAccessibleDescription(TiedText(w, kRowUnitProperty).trimmed());
+  }
+}
+
 }  // namespace
 
 // The layout is installed on the page and belongs to it, so a PageGrid can be a local of the
@@ -39,12 +87,16 @@
   auto* box = core::Named<QCheckBox>(flag, page_);
   box->setChecked(true);
   grid_->addWidget(box, row, kFlagColumn);
+  // The row's label, if it has one, is already in its cell: the callers place it first.
+  const QLayoutItem* label = grid_->itemAtPosition(row, kLabelColumn);
+  if (label != nullptr && label->widget() != nullptr) TieToRow(box, label->widget()->objectName());
 }
 
 QComboBox* PageGrid::Combo(const char* label, const char* combo, const char* flag) {
   if (label != nullptr) grid_->addWidget(core::Named<QLabel>(label, page_), row_, kLabelColumn);
   auto* c = core::Named<QComboBox>(combo, page_);
   ForgetUnknownOnChoice(c);
+  TieToRow(c, QString::fromLatin1(label));
   grid_->addWidget(c, row_, kControlColumn);
   AddFlag(flag, row_);
   ++row_;
@@ -54,6 +106,7 @@
 QLineEdit* PageGrid::Edit(const char* label, const char* edit, const char* flag, const char* unit) {
   if (label != nullptr) grid_->addWidget(core::Named<QLabel>(label, page_), row_, kLabelColumn);
   auto* e = core::Named<QLineEdit>(edit, page_);
+  TieToRow(e, QString::fromLatin1(label), QString::fromLatin1(unit));
   grid_->addWidget(e, row_, kControlColumn);
   if (unit != nullptr) grid_->addWidget(core::Named<QLabel>(unit, page_), row_, kUnitColumn);
   AddFlag(flag, row_);
@@ -78,6 +131,7 @@
     auto* e = new QLineEdit(page_);
     e->setObjectName(QString::fromLatin1(prefix) + QString::number(i));
     line->addWidget(e);
+    TieToRow(e, QString::fromLatin1(label), QString(), i);
     edits << e;
   }
   grid_->addLayout(line, row_, kControlColumn);
@@ -118,6 +172,8 @@
   qsizetype at = 0;
   for (const PageCaption& c : table)
     if (QWidget* w = found[at++]) caption(w, LangText(QString::fromLatin1(c.key)));
+  // Last, since the names are taken from the labels' final texts.
+  DescribeRowControls(page);
 }
 
 void CaptionUnitLabels(QWidget* page, std::initializer_list<const char*> labels) {
@@ -128,6 +184,8 @@
   const QString shown = unit.isEmpty() ? (inch ? QStringLiteral("Inch") : QStringLiteral("mm")) : unit;
   for (const char* name : labels)
     if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(shown);
+  // The edits' descriptions repeat the unit, so they change with it.
+  DescribeRowControls(page);
 }
 
 }  // namespace config::ui
